The search benchmark measures the cleaner with a list of one file, whose name also occurs in every folder of 100 files in the tree. A user's list can be much longer, and on a real drive most folders probably hold none of the listed names, so neither cost can be read from the present figures. Measure the search for lists of 1, 10 and 100 files, each both with names that those folders hold and with names that no folder holds. Report how many files each search found beside its time, so that the figures can be interpreted. Keep today's single-file case among them.

The `search` benchmark builds `names` from exactly one entry, `C:\A0\B0\F7.MUS`, and times `compareFolderItems` over all the folders of the walk. The tree is 1,000 folders of 100 files each, and each of those folders gets the same file names, `F` followed by a number and `.MUS`. So the one timing answers one narrow question: a list of one, with one file of the right name in each of those folders.

Two things that probably drive the cost of phase 3 therefore stay fixed. The first is the length of the list, which decides how many files per folder deserve a closer look. The second is whether a folder holds a listed name at all. A folder without one should cost little more than its listing, and that is likely the common case on a real drive. A regression in either direction could hide behind the present number.

I make both of them arguments of the existing benchmark instead of writing one function per case. The timed loop is the same in all cases and only the list differs, so separate functions would repeat the loop and could drift apart. Google Benchmark already has `Args` and `ArgNames` for this, and the labels `names` and `held` make each row of the output readable without the source.

The lists come from a small helper, `listOf`, which draws on the folder `C:\A0\B0`. The cleaner's names reader requires all names of a selection to share one folder, so a list from a single folder is the realistic shape. It also sets the upper length: that folder has 100 files, and a longer list would only repeat entries. To keep the tree and the lists in step, the count becomes the constant `kFilesAFolder`, used both where the tree is made and where the list wraps around.

The numbering starts at 7, so that the shortest list is the entry measured today. With `names` 1 and `held` 1, `listOf` gives only `C:\A0\B0\F7.MUS`, as the present line does. With `names` 10 it gives `F7.MUS` to `F16.MUS`. With `names` 100 it runs from `F7.MUS` to `F99.MUS` and goes on with `F0.MUS` to `F6.MUS`, which is every file of the folder once.

For names that no folder holds, I could ask `listedFile` for a path that does not exist, but `ExactCasePath` gives an empty path when a part is missing, and `listedFile` may well depend on it. An entry with an empty name would measure something else. So `listOf` takes the entry of a real file, with its true stamp and length, and then changes only the path, for example from `F7.MUS` to `G7.MUS`. The tree has no file beginning with `G`, so the name alone decides that nothing fits.

The time needs a second number beside it. The search matches by name, stamp and length, and stamps are whole seconds, while the files of the tree are simply written one after another. How many copies share the stamp of a listed file thus depends on how fast the tree was made. For one held name the result can lie anywhere from 1, the listed file itself, to 1,000. I therefore keep the size of the `FoundTable` from the last iteration and report it as the counter `found`. Two timings with very different `found` values should not be compared as if they did the same work. I leave the stamps of the tree as they are, because changing them would alter what the single-file case measures today.

One visible consequence is the name in the output. The row that is plain `search` now becomes `search/names:1/held:1`, with five more rows next to it. A filter that is the plain pattern `search` still selects them all, but a script that looks for the exact old name would have to follow. A full run also takes longer, since there are six searches and each walks the tree for its folders before the timed loop. That walk stays outside the measurement, as it is now.

This program is built but not run by the tests, so the counter is also the quickest check by hand. Every row with `held` 0 has to show `found` as 0. A row with `held` 1 has to show at least as many as its `names` value, because each listed file fits itself, and at most 1,000 times that value. A result outside these bounds means that the tree is damaged or that the search is wrong, and the time beside it says nothing useful.

@@ -1,5 +1,7 @@
 // The cleaner's walk (phase 2) and search (phase 3) over a tree of 100,000
-// files, beside find over the same tree. Built, not run by the tests:
+// files, beside find over the same tree. The search is measured for lists of
+// 1, 10 and 100 files, with names the tree holds and with names it does not.
+// Built, not run by the tests:
 //   build/tools/kivclean/clean_walk_bench
 #include "clean_common.h"
 #include "duplicate_search.h"
@@ -14,9 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+// The files of one folder of the tree: F0.MUS, F1.MUS and so on, the same names in each.
+constexpr int kFilesAFolder = 100;
 
 // 1,000 folders of 100 files each, two levels deep, on drive C:.
 const fs::path& tree() {
@@ -28,7 +34,8 @@
                 for (int b = 0; b < 50; ++b) {
                     fs::path folder = r / ("A" + std::to_string(a)) / ("B" + std::to_string(b));
                     fs::create_directories(folder);
-                    for (int f = 0; f < 100; ++f) std::ofstream(folder / ("F" + std::to_string(f) + ".MUS")) << "x";
+                    for (int f = 0; f < kFilesAFolder; ++f)
+                        std::ofstream(folder / ("F" + std::to_string(f) + ".MUS")) << "x";
                 }
             std::ofstream(r / "done") << "";
         }
@@ -47,21 +54,48 @@
 }
 BENCHMARK(walk)->Unit(benchmark::kMillisecond);
 
+// A list of `count` files of one folder (as a names file selects them), at most
+// kFilesAFolder, from F7.MUS on and around. Without `held` each entry keeps its
+// stamp and length but gets a name that no folder of the tree holds.
+std::vector<kivclean::ListedFile> listOf(int count, bool held) {
+    std::vector<kivclean::ListedFile> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string((7 + i) % kFilesAFolder);
+        files.push_back(kivclean::listedFile("C:\\A0\\B0\\F" + number + ".MUS"));
+        if (!held) files.back().path = "C:\\A0\\B0\\G" + number + ".MUS";
+    }
+    return files;
+}
+
+// The arguments: the length of the list, and whether the tree holds its names.
+// The counter "found" is the rows of the duplicates table: the files alike a
+// listed one by stamp too, so it depends on how fast the tree was made.
 void search(benchmark::State& state) {
     tree();
     auto w = kivclean::findSubDirs("C:\\", [](std::int64_t) { return true; });
-    std::vector<kivclean::ListedFile> names{kivclean::listedFile("C:\\A0\\B0\\F7.MUS")};
+    const std::vector<kivclean::ListedFile> names = listOf(static_cast<int>(state.range(0)), state.range(1) != 0);
     const kivclean::ListedNames listed(names);
+    std::size_t rows = 0;
     for (auto _ : state) {
         kivclean::FoundTable found;
         for (std::string folder : w.folders) {
             if (!folder.ends_with("\\")) folder += "\\";
             kivclean::compareFolderItems(folder, listed, found);
         }
-        benchmark::DoNotOptimize(found.size());
+        rows = found.size();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["found"] = static_cast<double>(rows);
 }
-BENCHMARK(search)->Unit(benchmark::kMillisecond);
+BENCHMARK(search)
+    ->ArgNames({"names", "held"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // find over the same tree, its output thrown away.
 void find(benchmark::State& state) {
